Showing the battle cards panel while the player's turn is running ignores the deck it is given, so a card gained during the turn cannot be drawn. Such cards should be in the draw pile as soon as the panel is shown, with the cards already in play left where they are.

PrepareShow uses its deck argument only when _isPlayerTurnStarted is false. In that case it resets the zone's cards, clears the discard pile and copies the deck into _currentDrawPileCardsId. While a turn is running it only calls Refresh, so an id that has joined the deck since the turn began enters no list. The panel passes a deck every time it calls PrepareShow, so the information is already there and is simply dropped.

Rebuilding the draw pile from the whole deck during a turn would be wrong, because ids in the hand or the discard pile would then exist twice. I therefore compare the deck with AllIds, which should cover all four lists and also the id that a reshuffle is holding. Only the ids that this result lacks are appended to the draw pile. The comparison consumes one known entry per match instead of merely testing for membership, so a second copy of an id that is already in play still counts as new. AllIds returns a fresh vector, so the helper can take it by value and erase from it without touching the turn's own lists.

Suppose the hand is {1, 2, 3}, the draw pile is {4, 5}, the other lists are empty, and PrepareShow receives {1, 2, 3, 4, 5, 6} during the turn. At present the draw pile stays {4, 5}; with the new branch it becomes {4, 5, 6}. If the known ids are {1, 2} and the deck is {1, 1, 2}, one more 1 is added.

When the deck has not changed, nothing is appended, so repeated shows during one turn are harmless. The append comes before Refresh, so the pile labels include the new cards. An id that has left the deck stays in its list until the piles are rebuilt, because pulling a card out of a running hand is a separate question. A test should pin down the grown deck, the unchanged deck and the extra copy, and should check that the hand and the discard pile stay as they were.

@@ -24,6 +24,20 @@
         list.erase(it);
 }
 
+// The ids of the deck that are not among the known ones, copy by copy: a second copy of a known id is new.
+std::vector<int> NewIds(const std::vector<int>& deck, std::vector<int> known)
+{
+    std::vector<int> added;
+    for (const int id : deck)
+    {
+        if (auto it = std::find(known.begin(), known.end(), id); it != known.end())
+            known.erase(it);
+        else
+            added.push_back(id);
+    }
+    return added;
+}
+
 template <typename F> void Call(const F& hook)
 {
     if (hook)
@@ -72,6 +86,12 @@
             zone->ResetCards();
         _currentDiscardPileCardsId.clear();
         _currentDrawPileCardsId = deck;
+    }
+    else
+    {
+        // Cards that joined the deck during the turn can be drawn in it; those in play stay where they are.
+        const std::vector<int> added = NewIds(deck, AllIds());
+        _currentDrawPileCardsId.insert(_currentDrawPileCardsId.end(), added.begin(), added.end());
     }
     Refresh();
 }
